The form program tests select only one described form in the Open dialog, so they cannot tell whether the description shown there follows the selection or stays with the first file picked. Add a case on DEMO with two saved forms that carry different descriptions. Moving the selection from one to the other, in both orders, must show the description of the file selected, and confirming must open that file. Both saved files must also hold their own description. The existing cases must keep playing the same script steps, and the repeated dialog steps should be written once.

The present script in RunSteps saves the sample form as COPY.JFM with the description "Mitarbeiter mit Abteilung", closes it and answers the Open dialog. In that dialog it picks COPY.JFM in control 101 and expects the description in control 105. The comment above those steps says that the Open dialog shows the description the selected form file holds. That is a statement about the selection, but the script makes just one selection before it presses ok.

One selection cannot support that statement fully. Suppose the dialog reads the description on the first pick and ignores later picks. The script picks COPY.JFM, control 105 shows "Mitarbeiter mit Abteilung", and the expectation holds. A dialog that rereads the description on every pick gives exactly the same result. The present steps therefore accept both behaviours, although only one of them is right for a user who looks through a folder of forms.

To tell the two apart, I need two files in the folder with different descriptions, and a script that selects both within one dialog. The first file can be COPY.JFM with the description already in use. The second is ZWEI.JFM with "Zweite Fassung". The texts differ from the first character on, so a description left over from the other file cannot be mistaken for the right one.

The two texts also differ in length: the first has 25 characters and the second has 14. Moving from COPY.JFM to ZWEI.JFM replaces a longer text by a shorter one, and the opposite order replaces a shorter text by a longer one. I want both directions, because a remainder of the longer text would show only in the first of them. I assume that expect compares the whole text of a control, which is still to be checked. If it only looks for a part, the case still detects a description that does not change.

The order also matters for what ok opens. If the script went from COPY.JFM to ZWEI.JFM and back to COPY.JFM, a dialog that kept its first choice would still open COPY.JFM, and the title check would pass for the wrong reason. I therefore use two separate dialogs. The first passes over ZWEI.JFM and ends on COPY.JFM, the second passes over COPY.JFM and ends on ZWEI.JFM. In each of them the file opened is the one selected last and not the one selected first.

For the present steps the values are simple: one pick of COPY.JFM, one expectation, and the title "Form - COPY.JFM". In the new case the second dialog picks COPY.JFM and expects "Mitarbeiter mit Abteilung", then picks ZWEI.JFM and expects "Zweite Fassung", and after ok the active title must be "Form - ZWEI.JFM". A dialog stuck on its first pick would still show "Mitarbeiter mit Abteilung" at the second expectation, so the script would fail there.

Writing this case out in the existing manner would mean two more copies of the save steps and two more copies of the open steps. The save steps already stand four times: for COPY.JFM, AGAIN.JFM, NEU.JFM and the long name in LongPath. They differ only in the file name and in the optional line that sets control 105. That is a good reason to give the fixture a function SaveAs that takes the file and an optional description, with the empty string meaning that control 105 is left alone.

Leaving control 105 alone is a real distinction and has to survive. For AGAIN.JFM the present script sets control 100 and presses ok, without touching the description. SaveAs("AGAIN.JFM") must therefore produce no "set 105" line at all, rather than one with an empty text, which would clear whatever the dialog proposes. With a description, the line comes after the one for control 100 and before "press ok", just as it stands for COPY.JFM today.

The open steps get the same treatment. Both uses in RunSteps choose the filter "Form Dateien (*.JFM)" in control 102, do something of their own, press ok, and then call the menu item. For COPY.JFM the part in the middle is a pick and an expectation, while for BAD.JFM it is a path set in control 100. OpenWith takes that middle part as text, so it serves both without knowing about either. Select builds the pick and the expectation for one file.

I considered extending RunSteps with the second file instead of adding a case. That would run the check on the PostgreSQL copy too, but the description is read from the form file and probably does not depend on the database. RunSteps is also long already, and a failure there says little about its cause. A case of its own on the DEMO sample is shorter, needs no server and names the behaviour it covers.

The login prefix is a detail to keep in RunSteps. It stands in front of the dialog's answer, because a server database without a stored login asks at each open. I leave it outside OpenWith, so the calls read login + OpenWith(...) and the text is in the same order as before. For DEMO the prefix is empty, and the new case does not need it.

The new case reaches its two files by steps that resemble the existing ones. It opens EMPLOYEES.JFM, saves it as COPY.JFM, closes it, opens COPY.JFM and saves that as ZWEI.JFM with the other description. Saving a reopened copy under a further name is what the AGAIN.JFM steps already do. I check that no document is open before the first dialog and again at the end, so that a title check cannot be satisfied by a window left over from saving.

The dialog is only one reader of the description, so I also look at the files themselves. After the script, the text at offset 163 of COPY.JFM must be the first description, and the text at the same offset of ZWEI.JFM the second. This separates a wrong save from a wrong display, and it shows that saving the second form leaves the first one's description in place. I compare only as many bytes as each text has, because the padding after it is not what this case is about.

The strings need some care when they are put together. Adjacent literals are joined before any plus is applied, so each place where a function call now stands between literals needs a plus on both sides. The escapes for the umlaut in the menu item stay split before the letters that follow, since "ff" would otherwise be taken as hexadecimal digits. With that respected, the scripts of the existing cases are the same text as today, and their checks remain as strict as they are.

@@ -18,6 +18,31 @@
 
 
 struct FormProgram : formtest::ProgramTest {
+  // The steps that save the active form as `file` in the test's folder; the dialog's
+  // description is set only when one is given.
+  std::string SaveAs(const std::string& file, const std::string& description = "") {
+    return "answer dialog FILEDIALOG\n"
+           "  set 100 \"" + tmp + "/" + file + "\"\n" +
+           (description.empty() ? "" : "  set 105 \"" + description + "\"\n") +
+           "  press ok\n"
+           "end\n"
+           "menu \"Datei/Speichern unter...\"\n";
+  }
+
+  // The steps that open a form through the Open dialog, `steps` choosing the file in it.
+  std::string OpenWith(const std::string& steps) {
+    return "answer dialog FILEDIALOG\n"
+           "  pick 102 \"Form Dateien (*.JFM)\"\n" + steps +
+           "  press ok\n"
+           "end\n"
+           "menu \"Datei/\xC3\x96" "ffnen...\"\n";
+  }
+
+  // For OpenWith: `file` selected in the list, and the description the dialog then shows.
+  std::string Select(const std::string& file, const std::string& description) {
+    return "  pick 101 " + file + "\n"
+           "  expect 105 \"" + description + "\"\n";
+  }
 
   // The steps on the sample form of `database` (already in the folder as EMPLOYEES.JFM);
   // a server database without a stored login asks for it at each open (`login`); `table` is
@@ -28,53 +53,29 @@
     std::ofstream(tmp + "/BAD.JFM", std::ios::binary) << formtest::FileBytes(tmp + "/EMPLOYEES.JFM").substr(0, 439 + 20);
     std::string script =
         login + "open EMPLOYEES.JFM\n"
-        "assert-text active \"Form - EMPLOYEES.JFM\"\n"
-        "answer dialog FILEDIALOG\n"
-        "  set 100 \"" + tmp + "/COPY.JFM\"\n"
-        "  set 105 \"Mitarbeiter mit Abteilung\"\n"
-        "  press ok\n"
-        "end\n"
-        "menu \"Datei/Speichern unter...\"\n"
+        "assert-text active \"Form - EMPLOYEES.JFM\"\n" +
+        SaveAs("COPY.JFM", "Mitarbeiter mit Abteilung") +
         "assert-text active \"Form - COPY.JFM\"\n"
         "menu Datei/Schlie\xC3\x9F" "en\n"
         "assert-documents 0\n" +
         // The Open dialog shows the description the selected form file holds.
-        login + "answer dialog FILEDIALOG\n"
-        "  pick 102 \"Form Dateien (*.JFM)\"\n"
-        "  pick 101 COPY.JFM\n"
-        "  expect 105 \"Mitarbeiter mit Abteilung\"\n"
-        "  press ok\n"
-        "end\n"
-        "menu \"Datei/\xC3\x96" "ffnen...\"\n"
-        "assert-text active \"Form - COPY.JFM\"\n"
-        "answer dialog FILEDIALOG\n"
-        "  set 100 \"" + tmp + "/AGAIN.JFM\"\n"
-        "  press ok\n"
-        "end\n"
-        "menu \"Datei/Speichern unter...\"\n"
+        login + OpenWith(Select("COPY.JFM", "Mitarbeiter mit Abteilung")) +
+        "assert-text active \"Form - COPY.JFM\"\n" +
+        SaveAs("AGAIN.JFM") +
         "menu Datei/Schlie\xC3\x9F" "en\n"
         "new Form " + database + " " + user + "\n"
         "assert-text active \"Form - " + database + ":Form3\"\n"
         // A new form starts in plan mode: a table planned from the palette, then design.
         "dialog class:JFPanel pick 70 " + table + "\n"
         "dialog class:JFPanel click 150 5 5\n"
-        "menu 7192\n"
-        "answer dialog FILEDIALOG\n"
-        "  set 100 \"" + tmp + "/NEU.JFM\"\n"
-        "  press ok\n"
-        "end\n"
-        "menu \"Datei/Speichern unter...\"\n"
+        "menu 7192\n" +
+        SaveAs("NEU.JFM") +
         "menu Datei/Schlie\xC3\x9F" "en\n" +
         login + "open NEU.JFM\n"
         "assert-text active \"Form - NEU.JFM\"\n"
         "menu Datei/Schlie\xC3\x9F" "en\n"
         "answer messagebox \"Fehler beim Einlesen\" ok\n" +
-        login + "answer dialog FILEDIALOG\n"
-        "  pick 102 \"Form Dateien (*.JFM)\"\n"
-        "  set 100 \"" + tmp + "/BAD.JFM\"\n"
-        "  press ok\n"
-        "end\n"
-        "menu \"Datei/\xC3\x96" "ffnen...\"\n"
+        login + OpenWith("  set 100 \"" + tmp + "/BAD.JFM\"\n") +
         "assert-messagebox BAD.JFM\n"
         "assert-documents 0\n";
     std::string log;
@@ -117,6 +118,32 @@
   RunSteps("PGDEMO", "postgres", "public.employees", formtest::kPostgresLogin);
 }
 
+// Two forms in one folder, each saved with its own description: the Open dialog shows the
+// description of the file selected at the moment and opens the one selected last, in either
+// order.
+TEST_F(FormProgram, DescriptionFollowsSelection) {
+  CopyDemoSample();
+  const std::string first = "Mitarbeiter mit Abteilung", second = "Zweite Fassung";
+  const std::string closeForm = "menu Datei/Schlie\xC3\x9F" "en\n";
+  std::string script =
+      "open EMPLOYEES.JFM\n" + SaveAs("COPY.JFM", first) + closeForm +
+      "open COPY.JFM\n" + SaveAs("ZWEI.JFM", second) + closeForm +
+      "assert-documents 0\n" +
+      OpenWith(Select("ZWEI.JFM", second) + Select("COPY.JFM", first)) +
+      "assert-text active \"Form - COPY.JFM\"\n" + closeForm +
+      OpenWith(Select("COPY.JFM", first) + Select("ZWEI.JFM", second)) +
+      "assert-text active \"Form - ZWEI.JFM\"\n" + closeForm +
+      "assert-documents 0\n";
+  std::string log;
+  ASSERT_EQ(orvek_test::RunKernelScript(tmp, "form.script", script, &log), 0) << log;
+  // Each file's header holds its own description.
+  std::string copy = formtest::FileBytes(tmp + "/COPY.JFM"), other = formtest::FileBytes(tmp + "/ZWEI.JFM");
+  ASSERT_GT(copy.size(), 439u);
+  ASSERT_GT(other.size(), 439u);
+  EXPECT_EQ(copy.substr(163, first.size()), first);
+  EXPECT_EQ(other.substr(163, second.size()), second);
+}
+
 // A form saved under a path of 128 characters, the longest its file name holds, and opened
 // again from there.
 TEST_F(FormProgram, LongPath) {
@@ -126,12 +153,7 @@
   std::string name = std::string(128 - folder.size() - 1 - 4, 'L') + ".JFM";
   ASSERT_EQ((folder + "\\" + name).size(), 128u);
   std::string script =
-      "open EMPLOYEES.JFM\n"
-      "answer dialog FILEDIALOG\n"
-      "  set 100 \"" + tmp + "/" + name + "\"\n"
-      "  press ok\n"
-      "end\n"
-      "menu \"Datei/Speichern unter...\"\n"
+      "open EMPLOYEES.JFM\n" + SaveAs(name) +
       "assert-text active \"Form - " + name + "\"\n"
       "menu Datei/Schlie\xC3\x9F" "en\n"
       "open " + name + "\n"
